`adaptOutputFormat` promises that the video source scales to the given size, but `captureFrame` ignores that size and sends every frame as large as it was captured. A 4K screen in a session set to 1920x1080 is therefore encoded at 4K, which wastes CPU time and bandwidth.

Captured frames that are wider or taller than the format should be scaled down to fit inside it, keeping their aspect ratio and ending with even sides. A resent last frame should follow a format that has become smaller. Frames that already fit, and formats without a usable size, should behave as now.

The interface says of `adaptOutputFormat` that the source scales to this size. In `captureFrame`, however, the call is `sinkFor(frame->width(), frame->height(), sink)`, so the pool, the caps and the I420 picture all take the size of the capture. The conversion is a single `libyuv::ARGBToI420` straight into the pool buffer, again at the frame's own width and height. The format's width and height play no part in that path.

The place where they do matter is `repeat`. With no last frame it calls `sinkFor(format_.width, format_.height, sink)` and sends a black picture of the format's size. So a session can start with a 1920x1080 black frame and continue with 3840x2160 frames, because only the black frame respects the format.

The rule I want is a fit, not a forced size. A frame that is no wider and no taller than the format keeps its own size, because enlarging it costs bits and adds no detail. Any other frame is reduced to the largest picture inside the format that keeps its aspect ratio. Stretching to exactly the format's size would distort screens of another aspect ratio, and adding black bars would spend encoder work on nothing.

The reduced sides should be even, since one I420 chroma sample covers two by two pixels. I round the dependent side to the nearest even number rather than always downwards, because rounding down loses lines needlessly. The result is then clamped between 2 and the even part of the format's side, so rounding cannot push the picture outside the format. The products need 64-bit arithmetic to be safe for any `int` sides.

Take a 3840x2160 frame with a 1920x1080 format. Today the source fills a 3840x2160 buffer, which is 12,441,600 bytes of I420 before any stride padding. With the fit, the pool and caps are made for 1920x1080, and the picture is 3,110,400 bytes. The encoder then has a quarter of the pixels to process.

A 1366x768 frame with a 1280x720 format shows why the rounding matters. The width is the limiting side, so it becomes 1280, and the exact height is about 719.6. Truncating and then dropping to an even number would give 718, while the nearest even number is 720, which is still inside the format. A 1920x1200 frame in a 1920x1080 format is limited by its height instead and becomes 1728x1080.

For the scaling itself I stay with libyuv, which already does the conversion. I could scale the BGRx pixels first and convert afterwards, or convert first and scale the three planes with `I420Scale`. I choose the second, because `I420Scale` with `kFilterBox` averages the source pixels that fall on each output pixel. Thin text on a shared screen suffers badly when a filter skips pixels. A `videoscale` element is no alternative here, as it would belong to the pipeline, which this class does not build.

Converting first needs room for the full-size I420 picture. Allocating it for each frame would go against a path that prefers dropping a frame to allocating a buffer. I therefore keep one scratch vector per capturing thread, which grows to the largest frame it has needed and is then reused. It has no sharing problem, because no other thread sees it. The cost is about 12 MB on a thread that captures 4K, and frames that need no scaling never touch it.

The conversion still runs outside `mutex_`, as it does now. Only the size calculation joins `admit` and `sinkFor` under the lock, where `format_` has to be read anyway. The pool buffer is also taken before any pixel work, so a frame that finds every buffer out is dropped without being converted or scaled.

The second case is the repeat. The last frame sent is kept, and `repeat` sends a copy that shares its pixels. If the format shrinks from 1920x1080 to 1280x720 while the screen is still, a copy would go out at 1920x1080 again. The repeat should compare the last frame's size, taken from `lastCaps_`, with the fit for the current format. When they differ, it asks `sinkFor` for a pool of the new size and scales the old I420 picture into it. With these numbers the viewer gets 1280x720.

When the sizes agree, the repeat keeps its cheap path, and the signal for that is simply that `sink.pool` is empty. A size produced by the fit always fits the same format, so a frame that has been scaled once is not scaled again by later repeats. If the format grows instead, the repeat sends the picture at the size it has, and the next captured frame brings back the detail.

Both callers and the black picture now need the same sequence: take a buffer, map it, fill its planes, unmap it, and give the buffer back if filling failed. I want that in one method of `Sink`, which receives the filling step as a callable. This also settles ownership, since `acquire` already releases the buffer when mapping fails and a second release by a caller would be a bug. The repeat must release its copy and the copy's caps whether or not filling succeeded.

Some inputs must stay as they are. A format whose width or height is below 2, including one that was never set, gives no bound, so such a source keeps sending the captured size. A very flat frame, such as 10000x2 in a 1000x1000 format, gets a height of 2 rather than zero. Odd-sized frames that already fit are not rounded, because that would change pictures that are sent correctly today. A size change still goes out with new caps, since `push` receives `sink.caps` along with the buffer.

A test should set a format, capture a larger frame and check the width and height in the caps that reach the `appsrc`, with one case limited by width and one by height. It should also check that a smaller frame keeps its size, and that a source without a format does too. For the repeat, it should capture a frame, lower the format, wait longer than one frame interval because `repeat` ignores earlier requests, and then check that the resent frame has the fitted size. A frame of one solid colour is enough to check the planes, since a box filter should leave it uniform. Any existing test that captures frames larger than its format and expects their full size would need checking, though that expectation would contradict the interface.

@@ -3,9 +3,11 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/video/video.h>
 #include <libyuv/convert_from_argb.h>
+#include <libyuv/scale.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "quillcore/webrtc/gst_glue.h"
 
@@ -29,6 +31,84 @@
                                GST_TYPE_FRACTION, 1, 1, "colorimetry", G_TYPE_STRING, "bt601", nullptr);
 }
 
+struct Size {
+    int width = 0, height = 0;
+    bool operator==(const Size&) const = default;
+};
+
+// `side` times `to` / `from`, as the nearest even number from 2 up to `limit`.
+int scaledSide(int side, int to, int from, int limit) {
+    const std::int64_t pairs = (std::int64_t{side} * to + from) / (std::int64_t{from} * 2);
+    return static_cast<int>(std::clamp<std::int64_t>(pairs * 2, 2, limit & ~1));
+}
+
+// The size a picture is sent at: its own when it fits the format, else the largest inside the
+// format that keeps its aspect ratio, with even sides (a chroma sample covers 2x2 pixels).
+// A format without a usable size sets no bound.
+Size fitted(Size size, const GstVideoSource::Format& format) {
+    if (format.width < 2 || format.height < 2) return size;
+    if (size.width <= format.width && size.height <= format.height) return size;
+    if (std::int64_t{size.width} * format.height >= std::int64_t{size.height} * format.width)
+        return {format.width & ~1, scaledSide(size.height, format.width, size.width, format.height)};
+    return {scaledSide(size.width, format.height, size.height, format.width), format.height & ~1};
+}
+
+// The planes of an I420 picture, in a pool's buffer or in the scratch memory.
+struct I420Planes {
+    std::uint8_t* data[3];
+    int stride[3];
+    Size size;
+};
+
+I420Planes planesOf(GstVideoFrame& frame) {
+    I420Planes planes{};
+    for (int i = 0; i < 3; ++i) {
+        planes.data[i] = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, i));
+        planes.stride[i] = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, i);
+    }
+    planes.size = {GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame)};
+    return planes;
+}
+
+// Room for a frame's full-size I420 before it is scaled; the capturing thread keeps it, so that
+// memory is allocated only when frames get larger.
+I420Planes scratch(Size size) {
+    static thread_local std::vector<std::uint8_t> memory;
+    const int half = (size.width + 1) / 2;
+    const std::size_t luma = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    const std::size_t chroma = static_cast<std::size_t>(half) * static_cast<std::size_t>((size.height + 1) / 2);
+    if (memory.size() < luma + 2 * chroma) memory.resize(luma + 2 * chroma);
+    std::uint8_t* y = memory.data();
+    return {{y, y + luma, y + luma + chroma}, {size.width, half, half}, size};
+}
+
+// The box filter averages every source pixel: thin text stays readable.
+bool scale(const I420Planes& in, const I420Planes& out) {
+    return libyuv::I420Scale(in.data[0], in.stride[0], in.data[1], in.stride[1], in.data[2], in.stride[2],
+                             in.size.width, in.size.height, out.data[0], out.stride[0], out.data[1], out.stride[1],
+                             out.data[2], out.stride[2], out.size.width, out.size.height, libyuv::kFilterBox) == 0;
+}
+
+// A captured frame into `out`, scaled when the sizes differ.
+bool convert(const PixelBuffer& frame, const I420Planes& out) {
+    const Size size{frame.width(), frame.height()};
+    const bool direct = size == out.size;
+    const I420Planes to = direct ? out : scratch(size);
+    if (libyuv::ARGBToI420(frame.data(), frame.stride(), to.data[0], to.stride[0], to.data[1], to.stride[1],
+                           to.data[2], to.stride[2], size.width, size.height) != 0)
+        return false;
+    return direct || scale(to, out);
+}
+
+// A frame sent before into `out`, at the size of `out`.
+bool rescale(GstBuffer* sent, GstVideoInfo& info, const I420Planes& out) {
+    GstVideoFrame frame;
+    if (!gst_video_frame_map(&frame, &info, sent, GST_MAP_READ)) return false;
+    const bool done = scale(planesOf(frame), out);
+    gst_video_frame_unmap(&frame);
+    return done;
+}
+
 void release(GstBufferPool* pool) {
     if (!pool) return;
     // Buffers still in the pipeline are freed when they come back.
@@ -60,6 +140,18 @@
         if (gst_video_frame_map(&frame, &info, buffer, GST_MAP_WRITE)) return true;
         gst_buffer_unref(buffer);
         return false;
+    }
+    // A buffer of the pool with the picture that `fill` puts into its planes; null when every
+    // buffer is out or `fill` fails.
+    template <class Fill>
+    GstBuffer* filled(Fill&& fill) {
+        GstBuffer* buffer = nullptr;
+        GstVideoFrame frame;
+        if (!acquire(buffer, frame)) return nullptr;
+        const bool done = fill(planesOf(frame));
+        gst_video_frame_unmap(&frame);
+        if (!done) gst_buffer_unref(buffer);
+        return done ? buffer : nullptr;
     }
 };
 
@@ -166,17 +258,11 @@
     Sink sink;
     {
         std::lock_guard lock(mutex_);
-        if (!active_ || !appsrc_ || !admit(timeStampNs) || !sinkFor(frame->width(), frame->height(), sink)) return;
-    }
-    GstBuffer* buffer = nullptr;
-    GstVideoFrame out;
-    if (!sink.acquire(buffer, out)) return;
-    auto plane = [&](int i) { return static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&out, i)); };
-    auto stride = [&](int i) { return GST_VIDEO_FRAME_PLANE_STRIDE(&out, i); };
-    libyuv::ARGBToI420(frame->data(), frame->stride(), plane(0), stride(0), plane(1), stride(1), plane(2), stride(2),
-                       frame->width(), frame->height());
-    gst_video_frame_unmap(&out);
-    push(sink.appsrc, buffer, sink.caps, timeStampNs);
+        const Size size = fitted({frame->width(), frame->height()}, format_);
+        if (!active_ || !appsrc_ || !admit(timeStampNs) || !sinkFor(size.width, size.height, sink)) return;
+    }
+    GstBuffer* buffer = sink.filled([&](const I420Planes& out) { return convert(*frame, out); });
+    if (buffer) push(sink.appsrc, buffer, sink.caps, timeStampNs);
 }
 
 void GstVideoSource::push(GstElement* appsrc, GstBuffer* buffer, GstCaps* caps, std::optional<std::int64_t> timeStampNs) {
@@ -234,13 +320,23 @@
     GstElement* encoder = nullptr;
     GstBuffer* copy = nullptr;
     GstCaps* copyCaps = nullptr;
+    GstVideoInfo lastInfo{};
     Sink sink;
     {
         std::lock_guard lock(mutex_);
         if (!active_ || !appsrc_) return;
         // Frames that come anyway carry the key frame; a storm of requests makes no more frames.
         if (static_cast<double>(monotonicNs() - lastSentAtNs_) < 1e9 / std::max(format_.fps, 1)) return;
-        if (!last_ && !sinkFor(format_.width, format_.height, sink)) return;
+        Size size{format_.width, format_.height};
+        bool redraw = !last_;
+        if (last_) {
+            gst_video_info_from_caps(&lastInfo, lastCaps_);
+            const Size sent{GST_VIDEO_INFO_WIDTH(&lastInfo), GST_VIDEO_INFO_HEIGHT(&lastInfo)};
+            size = fitted(sent, format_);
+            redraw = size != sent;
+        }
+        // A new picture: a black one, or the last one made to fit a format that got smaller.
+        if (redraw && !sinkFor(size.width, size.height, sink)) return;
         lastSentAtNs_ = monotonicNs();
         encoder = static_cast<GstElement*>(gst_object_ref(encoder_));
         // Shares the pixels; the pool takes the buffer back once neither is in use.
@@ -254,7 +350,7 @@
         gst_object_unref(pad);
     }
     gst_object_unref(encoder);
-    if (copy) {
+    if (copy && !sink.pool) {
         GstElement* appsrc = nullptr;
         {
             std::lock_guard lock(mutex_);
@@ -271,16 +367,20 @@
         gst_caps_unref(copyCaps);
         return;
     }
-    GstBuffer* buffer = nullptr;
-    GstVideoFrame out;
-    if (!sink.acquire(buffer, out)) return;
-    // Black in limited range.
-    for (int i = 0; i < 3; ++i)
-        std::memset(GST_VIDEO_FRAME_PLANE_DATA(&out, i), i == 0 ? 16 : 128,
-                    static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&out, i)) *
-                        GST_VIDEO_FRAME_COMP_HEIGHT(&out, i));
-    gst_video_frame_unmap(&out);
-    push(sink.appsrc, buffer, sink.caps, std::nullopt);
+    GstBuffer* buffer = sink.filled([&](const I420Planes& out) {
+        if (copy) return rescale(copy, lastInfo, out);
+        // Black in limited range.
+        for (int i = 0; i < 3; ++i)
+            std::memset(out.data[i], i == 0 ? 16 : 128,
+                        static_cast<std::size_t>(out.stride[i]) *
+                            static_cast<std::size_t>(i == 0 ? out.size.height : (out.size.height + 1) / 2));
+        return true;
+    });
+    if (copy) {
+        gst_buffer_unref(copy);
+        gst_caps_unref(copyCaps);
+    }
+    if (buffer) push(sink.appsrc, buffer, sink.caps, std::nullopt);
 }
 
 GstPadProbeReturn GstVideoSource::onUpstreamEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
